The render and compute pass recorders repeat the same hand-written sequence in eleven methods: write an opcode to the stream, then write its fields one by one. Some use a loop, some a single call, and each method must itself keep index lookups ahead of the opcode. Please give commands whose fields are all unsigned 32-bit values or all floats one shared way of being written, so that the layout and the ordering rule sit in one place. The recorded bytes must stay exactly as they are, because replay reads them by fixed payload sizes.

The recording methods of both pass classes mostly do one thing: they append an opcode and then a fixed number of four-byte fields. Today each method spells that out for itself. `setVertexBuffer`, `setIndexBuffer`, `setScissorRect`, `draw` and `dispatch` call `op` and then loop over a braced list with `u32`. `setViewport` and `setBlendColor` do the same with `f32`. `setPipeline`, `setStencilReference` and `setRayScene` have one field and call `u32` directly, and the three-line body for recording a pipeline index stands in both classes.

The repetition matters because the methods with a resource argument also carry an ordering rule. The index has to be obtained before the opcode is written, since for a foreign resource the lookup asks the stream for an id, and that probably can append commands of its own. If someone moved the lookup below the `op` call, those bytes would land between an opcode and its payload, and the reader would take them for fields. At present only the order of statements in each method prevents this.

I add a small helper, `writeCommand`, which takes the stream, the opcode and an initializer list of fields. C++ evaluates the arguments before it enters the function, so a lookup written inside the list still runs before `op`. That lets `setPipeline` become a single call around `pipelineIndex` in both classes. For the two buffer setters I keep the local `index`, because the nested lookup would make the line too long to read comfortably.

There are two overloads, one for `uint32_t` and one for `float`, and the element type of the list selects between them. A variadic template with a fold over `u32` would be shorter, but it would silently convert a float argument to an integer. With a braced list, an all-float list selects the float overload as an exact match, and a list that mixes float and integer variables does not compile. The helper names `std::initializer_list` in its signature, so I include its header directly instead of relying on another header to bring it in.

I leave commands with mixed fields alone. `drawIndexed` has a signed base vertex among unsigned values, and `setBindGroup` carries a 64-bit blob offset. Forcing either through a list of one type would need casts that hide the real layout. In `setRayScene` the fallback to `kNoIndex` stays, and its comment now sits directly above the call that writes the value. In the render pass's `setPipeline`, the `checkPipeline` test still returns before anything is written.

As an example, `setScissorRect(10, 20, 300, 400)` now writes opcode 6 and then 10, 20, 300 and 400, which is 20 bytes. With the helper, the list has the same four values in the same order, `op` runs first and `u32` runs four times, so the same 20 bytes result. For `setVertexBuffer` with slot 1, offset 64 and a buffer whose recorded index is 7, both forms write 2, 1, 7, 64. The index is still the second field, even though the buffer is looked up first.

The cases worth a second look are the single-field ones and the floats. `setRayScene(nullptr)` writes opcode 27 followed by 0xFFFFFFFF, before and after, because the conditional expression yields an unsigned value and selects the integer overload. `setViewport(0, 0, 640, 480, 0, 1)` has six `float` parameters, so it selects the float overload and still writes 28 bytes with the bit patterns that `f32` produces. No signature in the class changes, so callers and derived passes such as the inline deferred one compile as they do now.

A test should pin the bytes, not the helper. It can record each of these commands on a fresh stream and compare `commands` with the expected opcode and fields, including one float command and a null ray scene. A second useful check installs a `resolver` that appends a complete command when asked for a foreign buffer, calls `setVertexBuffer`, and confirms that the appended command lies wholly ahead of the opcode. Both checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,7 @@
 #include "rive/renderer/ore/cmd/deferred_ore_resources.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rive::ore::cmd {
 
@@ -26,6 +27,18 @@
   s.u64(at);
   s.u32(count);
   s.u32(0);
+}
+
+// Writes an opcode and its 32-bit fields, which are all of one type. The fields are evaluated
+// before the call, so whatever a lookup among them appends lands ahead of the opcode.
+void writeCommand(OreCommandBuffer& s, OreOp op, std::initializer_list<uint32_t> fields) {
+  s.op(op);
+  for (uint32_t v : fields) s.u32(v);
+}
+
+void writeCommand(OreCommandBuffer& s, OreOp op, std::initializer_list<float> fields) {
+  s.op(op);
+  for (float v : fields) s.f32(v);
 }
 
 uint32_t pipelineIndex(Pipeline* pipeline, OreCommandBuffer& s) {
@@ -95,21 +108,17 @@
 void RenderPassRecording::setPipeline(Pipeline* pipeline) {
   // A refused pipeline leaves no command, so the one set before stays in force on replay.
   if (!checkPipeline(pipeline)) return;
-  const uint32_t index = pipelineIndex(pipeline, *m_stream);
-  m_stream->op(OreOp::setPipeline);
-  m_stream->u32(index);
+  writeCommand(*m_stream, OreOp::setPipeline, {pipelineIndex(pipeline, *m_stream)});
 }
 
 void RenderPassRecording::setVertexBuffer(uint32_t slot, Buffer* buffer, uint32_t offset) {
   const uint32_t index = recordedIndex(buffer, kind::deferredBuffer, *m_stream);
-  m_stream->op(OreOp::setVertexBuffer);
-  for (uint32_t v : {slot, index, offset}) m_stream->u32(v);
+  writeCommand(*m_stream, OreOp::setVertexBuffer, {slot, index, offset});
 }
 
 void RenderPassRecording::setIndexBuffer(Buffer* buffer, IndexFormat format, uint32_t offset) {
   const uint32_t index = recordedIndex(buffer, kind::deferredBuffer, *m_stream);
-  m_stream->op(OreOp::setIndexBuffer);
-  for (uint32_t v : {index, offset, uint32_t(format)}) m_stream->u32(v);
+  writeCommand(*m_stream, OreOp::setIndexBuffer, {index, offset, uint32_t(format)});
 }
 
 void RenderPassRecording::setBindGroup(uint32_t index, BindGroup* group, const uint32_t* offsets, uint32_t count) {
@@ -120,38 +129,32 @@
 }
 
 void RenderPassRecording::setViewport(float x, float y, float width, float height, float minDepth, float maxDepth) {
-  m_stream->op(OreOp::setViewport);
-  for (float v : {x, y, width, height, minDepth, maxDepth}) m_stream->f32(v);
+  writeCommand(*m_stream, OreOp::setViewport, {x, y, width, height, minDepth, maxDepth});
 }
 
 void RenderPassRecording::setScissorRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  m_stream->op(OreOp::setScissorRect);
-  for (uint32_t v : {x, y, width, height}) m_stream->u32(v);
+  writeCommand(*m_stream, OreOp::setScissorRect, {x, y, width, height});
 }
 
 void RenderPassRecording::setStencilReference(uint32_t value) {
-  m_stream->op(OreOp::setStencilReference);
-  m_stream->u32(value);
+  writeCommand(*m_stream, OreOp::setStencilReference, {value});
 }
 
 void RenderPassRecording::setRayScene(RayScene* scene) {
   const DeferredResource* recorded =
       scene && scene->kindTag() == kind::deferredRayScene ? recordedResource(scene) : nullptr;
-  m_stream->op(OreOp::setRayScene);
   // A null scene, or one that is not a deferred ray scene, is recorded as kNoIndex; replay passes
   // it on as null and does not drop the pass.
-  m_stream->u32(recorded ? recorded->id.index : kNoIndex);
+  writeCommand(*m_stream, OreOp::setRayScene, {recorded ? recorded->id.index : kNoIndex});
 }
 
 void RenderPassRecording::setBlendColor(float r, float g, float b, float a) {
-  m_stream->op(OreOp::setBlendColor);
-  for (float v : {r, g, b, a}) m_stream->f32(v);
+  writeCommand(*m_stream, OreOp::setBlendColor, {r, g, b, a});
 }
 
 void RenderPassRecording::draw(uint32_t vertexCount, uint32_t instanceCount, uint32_t firstVertex,
                                uint32_t firstInstance) {
-  m_stream->op(OreOp::draw);
-  for (uint32_t v : {vertexCount, instanceCount, firstVertex, firstInstance}) m_stream->u32(v);
+  writeCommand(*m_stream, OreOp::draw, {vertexCount, instanceCount, firstVertex, firstInstance});
 }
 
 void RenderPassRecording::drawIndexed(uint32_t indexCount, uint32_t instanceCount, uint32_t firstIndex,
@@ -243,9 +246,7 @@
 ComputePassRecording::~ComputePassRecording() { finish(); }
 
 void ComputePassRecording::setPipeline(Pipeline* pipeline) {
-  const uint32_t index = pipelineIndex(pipeline, *m_stream);
-  m_stream->op(OreOp::setPipeline);
-  m_stream->u32(index);
+  writeCommand(*m_stream, OreOp::setPipeline, {pipelineIndex(pipeline, *m_stream)});
 }
 
 void ComputePassRecording::setBindGroup(uint32_t index, BindGroup* group, const uint32_t* offsets, uint32_t count) {
@@ -254,8 +255,7 @@
 }
 
 void ComputePassRecording::dispatch(uint32_t x, uint32_t y, uint32_t z) {
-  m_stream->op(OreOp::dispatch);
-  for (uint32_t v : {x, y, z}) m_stream->u32(v);
+  writeCommand(*m_stream, OreOp::dispatch, {x, y, z});
 }
 
 void ComputePassRecording::finish() {
